In the league dialog, typing a character into the pilot name that the game's Shift-JIS cannot hold does nothing visible: the character is dropped and the player gets no explanation. Please tell the player which character was refused, with the wording the name dialog already uses, and keep that message up until the field takes another character or OK closes the dialog. The request for a missing pilot name should keep working as it does now.

The pilot field filters its input through `AcceptShiftJisCharacter`, which returns 1 for anything `NameCharacterAccepted` rejects. That drops the character, but the callback gets no user data and so has nowhere to record what happened. To the player it looks as if the keyboard failed. The name dialog handles the same situation by keeping the refused character and showing 「%s」は名前に使えません, so the catalog key for the message already exists.

`LeagueDialog` has no separate member for a refused character, but it does have `Problem`, a UTF-8 text that the dialog draws in the refusal colour. Passing the dialog to the callback and writing the message there needs no new state and no second line in the layout. A static variable would also work, but it would outlive the dialog and be shared between instances. The cost is that `Problem`, declared as the reason OK did not close the dialog, now also explains a dropped character. `Formatted` builds the text from the translated format and `Utf8Of`.

Changing the callback is not enough. After the field is drawn, `Problem` is cleared on every frame in which `Pilot` is not empty. With "abc" already typed, a refusal written by the callback would be erased in the same frame, before it is drawn. That clearing is only meant for the missing-name request, so I restrict it to that text, which becomes a constant used both there and in the OK branch. I keep the check instead of relying on the callback alone, because a name can probably reach the buffer without passing the filter, for instance through undo.

Take `Pilot` as "abc" and type 한 (0xD55C). Today the name stays "abc" and `Problem` is empty. With the change the name still stays "abc", but `Problem` holds 「한」は名前に使えません in Japanese. Typing d then gives "abcd" and clears the message. With an address and an empty name, OK still asks for the name, and the first accepted character still removes that request. If 한 is typed while the request is up, the refusal replaces it, and pressing OK again brings the request back. Pasted text probably goes through the same filter character by character, so an accepted character after a refused one would clear the message, as in the name dialog.

A refusal does not block OK, since the name in the buffer is valid without the dropped character. Today `Problem` is always empty when OK succeeds with a name, so I clear it in that branch to keep this true for callers. It also drops an old missing-name request when the player has emptied the address instead. A test should type 한 after "abc" and check both the name and the message, then type an accepted character and expect the message gone. It should also cover the missing-name request, and OK while a refusal is showing.

@@ -259,7 +259,20 @@
 
 constexpr float kLeagueFieldWidth = 320;  // px
 
-int AcceptShiftJisCharacter(ImGuiInputTextCallbackData* data) { return NameCharacterAccepted(data->EventChar) ? 0 : 1; }
+// Asked for when OK is pressed with an address but no name.
+constexpr const char* kPilotNameMissing = N_("パイロット名を入れてください");
+
+// Drops a character the game's Shift-JIS cannot hold and says which one it was; the
+// next character taken clears the message.
+int FilterPilotCharacter(ImGuiInputTextCallbackData* data) {
+  auto& dialog = *static_cast<LeagueDialog*>(data->UserData);
+  if (NameCharacterAccepted(data->EventChar)) {
+    dialog.Problem.clear();
+    return 0;
+  }
+  dialog.Problem = Formatted(TranslatedUtf8(N_("「%s」は名前に使えません")), Utf8Of(data->EventChar).c_str());
+  return 1;  // dropped
+}
 
 }  // namespace
 
@@ -288,10 +301,11 @@
     PushFieldStyle();
     ImGui::SetNextItemWidth(kLeagueFieldWidth);
     ImGui::InputText("##pilot", dialog.Pilot, sizeof dialog.Pilot, ImGuiInputTextFlags_CallbackCharFilter,
-                     AcceptShiftJisCharacter);
+                     FilterPilotCharacter, &dialog);
     PopFieldStyle();
     NameLastItem("league.pilot", dialog.Pilot);
-    if (dialog.Pilot[0] != '\0') dialog.Problem.clear();  // a name is there now
+    // A name is there now; a refused character's message stays.
+    if (dialog.Pilot[0] != '\0' && dialog.Problem == TranslatedUtf8(kPilotNameMissing)) dialog.Problem.clear();
     if (!shownToken.empty()) ImGui::Text(TranslatedUtf8(N_("トークン %s")), shownToken.c_str());
     if (!dialog.Problem.empty()) {
       ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kRefusedText), "%s", dialog.Problem.c_str());
@@ -299,8 +313,9 @@
     ImGui::Spacing();
     if (ImGui::Button("OK", ImVec2(kButtonWidth, 0)) || KeyPressed(ImGuiKey_Enter)) {
       if (dialog.Address[0] != '\0' && dialog.Pilot[0] == '\0') {
-        dialog.Problem = TranslatedUtf8(N_("パイロット名を入れてください"));
+        dialog.Problem = TranslatedUtf8(kPilotNameMissing);
       } else {
+        dialog.Problem.clear();  // a refused character does not keep the dialog open
         end = DialogEnd::Ok;
       }
     }
